Holding the slider's handle without moving it changes the value. The handle stands on a whole pixel, and both the press and the drag read the value back from that pixel. A slider set to 0.25 can therefore drop to about 0.247 and report a change the player never made. Straying far above or below also restores that rounded number, not the value at the press. A drag that leaves the handle on its pixel should keep the exact value, and straying should bring back the value held at the press. Sliders with no room to slide should still give 0.

The slider keeps one number, `value`, and turns it into a handle position in `updateSelf` by rounding `(getRightWithPad() - leftPad) * value` to an integer and adding `leftPad`. `buttonPosToValue` goes the other way, dividing the distance from `leftPad` by the same length. The opening comment calls the two inverses, but that holds only from pixel to value and back. From value to pixel and back, the rounding loses the part of the value that is finer than one pixel.

The loss matters because the drags take that second route. `buttonPressed` sets `valueAtPress` from `handle->getPixPosX()`, and `buttonDragged` computes a value from `x - grabOffsetX`, which for an unmoved pointer is the handle's current pixel. The window tree sends drag messages for as long as the button is held, so merely clicking the handle is enough to store a slightly different number.

The geometry in the existing comment gives a concrete case: a slider 100 wide and a handle 20 wide have a right end of 83 and a travel of 85. For the value 0.25, the exact offset is 21.25, which rounds to 21, so the handle stands at 19. Pressing it and holding still gives 21 / 85, about 0.2471. Since `updateSelf` compares the value with `reportedValue`, the listener then hears of a change although nothing on the screen has moved.

The return after straying has the same fault. When `y` is more than `kStrayDistance` away from zero, `buttonDragged` stores `valueAtPress`, which in this example is already 21 / 85 and not 0.25. The class promises to put the value back to what it was at the press, so the right source is `value` itself, not the position of the handle. The options window fills its sliders from stored settings, so a setting can shift slightly through a grab that the player meant to abandon.

The cause is that a pixel stands for a whole range of values while the code treats it as a single one. The rule I want is that, if a drag asks for the pixel on which the known value already stands, the known value is the answer. Any other pixel means that the handle has moved, and then the plain division is right, as it is today.

That rule needs both directions in one place, because it compares a requested pixel with the pixel of a value. I put the start, the length and the question of whether there is room into a small file-local class, `Travel`, with `positionOf` and `valueAt` side by side and `draggedTo` on top of them. This also removes the need for the warning that a change to the placement must be repeated in `buttonPosToValue`, since both then read the same start and length.

One alternative is to make handle drags relative: the value at the press plus the pixels moved divided by the travel. That keeps the fraction too, but it carries it along the whole way. From 0.25, moving the handle 64 pixels to its right end at 83 would give slightly more than 1, which the bound hides, but from 0.75, which rounds up to pixel 62, the same end would give about 0.997. The ends have to give exactly 0 and 1, so I keep absolute positions and treat only the unmoved pixel specially.

Another alternative is to ignore drags until the pointer has moved. That would need extra state for the press, and returning to the starting pixel after a real movement would still give the rounded number. Comparing with `valueAtPress` covers both cases, so moving the handle away and back to its pixel also restores 0.25 exactly.

The reference value differs between the two kinds of drag. For the handle it must be `valueAtPress`, not the current `value`: `messageMouseDrag` stores a centred position first and then calls `Window::messageMouseDrag`, which probably delivers the handle's own drag afterwards. By then `value` may already hold the centred number. For the track there is no press value, so the current `value` is the reference, and it is the number from which the handle was placed.

On the track, a pointer at x = 29 in the slider asks for position 19, because half the handle is 10. With the value at 0.25 this gives 21 / 85 today, and with the new rule it stays 0.25. A pointer at 30 asks for position 20 and gives 22 / 85, about 0.2588, both before and after. If the pointer then goes back to 29, the track gives 21 / 85, because by then the value really has moved and no press value is remembered there.

A slider no wider than its handle needs care. `buttonPosToValue` returns 0 for it, and the pointer is meant to give 0 always. `draggedTo` therefore keeps the held value only when there is room, and otherwise falls through to `valueAt`, which returns 0. Straying goes through `draggedTo` as well, by asking for the position of `valueAtPress`, so on such a slider it still ends at 0 even though `valueAtPress` is now the real value. When there is room, the travel is at least 6 pixels with the present pads, so the division is safe.

Near the ends, a value such as 0.003 rounds to the same pixel as 0, and holding the handle there now keeps 0.003. Dragging further left asks for a position before the start, which does not match, so the bound turns it into an exact 0. If the setter runs after the last update and before the press, the handle still stands at the older place, so an unmoved hold still follows that pixel as it does now, but straying returns to the number that was set. The handle's graphic could also change its width when pressed. The comparison might then miss and fall back to the plain division, so it is worth checking that the graphics share one width.

The setter and both drags each repeat the bound before storing. I move it into a small helper, `bounded`, so that `draggedTo` can return a finished value and the setter uses the same limits. The NaN check stays in the setter, because only a caller can bring one in. `buttonPosToValue` keeps its name and its unbounded result, and `getRightWithPad` is untouched, so code that calls either gets the same numbers as before.

Tests should set 0.25 on a slider 100 wide with a handle 20 wide, update it, press the handle, drag without moving, and expect exactly 0.25 and no further listener call. They should then move one pixel and expect 22 / 85, move back and expect 0.25, and stray with y = 1001 and expect 0.25 again. A track drag onto the handle's own pixel deserves its own case, and so does a slider narrower than its handle, where a drag and a stray should both give 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps one number, value, as the meeting point of the inputs: the setter, drags on the track and
  * drags of the handle store a bounded value and move nothing. updateSelf compares it with
- * reportedValue, tells the listener and then places the handle from it. The placement there and
- * buttonPosToValue are inverses built on the same pads, so a change to one needs the same change
- * in the other.
+ * reportedValue, tells the listener and then places the handle from it. Travel holds both
+ * directions between handle positions and values. A position is a whole pixel and stands for a
+ * range of values, so a drag that leaves the handle on its pixel keeps the value it had there
+ * instead of reading a rounded one back.
  */
 #include "toolkit/widgets/slider.h"
 
@@ -22,6 +23,54 @@
 // The middle of the track is clipped only at the sides.
 constexpr int kClipTop = 0;
 constexpr int kClipBottom = 10000;
+
+double bounded(double v)
+{
+	boundDouble(v, 0.0, 1.0);
+	return v;
+}
+
+// The stretch along which the handle's left edge slides, in pixels of the slider, with both
+// directions between a handle position and a value. Made afresh for each use, since the sizes
+// may change between updates.
+class Travel {
+public:
+	Travel(Slider& slider, int leftPad)
+		: start(leftPad)
+		, length(slider.getRightWithPad() - leftPad)
+		, room(slider.getPixWidth() > slider.getHandle()->getPixWidth())
+	{
+	}
+
+	// The whole pixel nearest to the exact place of the value.
+	int positionOf(double v) const { return roundToInt(length * v) + start; }
+
+	// The value for a handle position, not bounded.
+	double valueAt(int x) const
+	{
+		// A slider no wider than its handle has no travel (or none to speak of): without this
+		// the value would come from a division by zero or by a negative length.
+		if (!room)
+			return 0.0;
+		// For a slider 100 wide and a handle 20 wide the right end is 100 + 3 - 20 = 83 and the
+		// travel 85, so x = 15 gives 17 / 85 = 0.2.
+		return double(x - start) / double(length);
+	}
+
+	// The bounded value for a handle dragged to x. When held already stands on that pixel the
+	// handle has not moved, and held is kept with the fraction that the pixel cannot show.
+	double draggedTo(int x, double held) const
+	{
+		if (room && x == positionOf(held))
+			return held;
+		return bounded(valueAt(x));
+	}
+
+private:
+	int start;
+	int length;
+	bool room;
+};
 
 } // namespace
 
@@ -53,8 +102,7 @@
 	// NaN would pass the bounds and then be reported again on every frame.
 	if (std::isnan(v))
 		v = 0.0;
-	boundDouble(v, 0.0, 1.0);
-	value = v;
+	value = bounded(v);
 }
 
 int Slider::getRightWithPad()
@@ -64,13 +112,7 @@
 
 double Slider::buttonPosToValue(int x)
 {
-	// A slider no wider than its handle has no travel (or none to speak of): without this
-	// the value would come from a division by zero or by a negative length.
-	if (getPixWidth() <= handle->getPixWidth())
-		return 0.0;
-	// For a slider 100 wide and a handle 20 wide the right end is 100 + 3 - 20 = 83 and the travel
-	// 85, so x = 15 gives 17 / 85 = 0.2.
-	return double(x - leftPad) / double(getRightWithPad() - leftPad);
+	return Travel(*this, leftPad).valueAt(x);
 }
 
 void Slider::updateSelf()
@@ -83,15 +125,15 @@
 		if (listener)
 			listener->sliderValueChanged(this);
 	}
-	handle->setPixAlPosX(roundToInt((getRightWithPad() - leftPad) * value) + leftPad);
+	handle->setPixAlPosX(Travel(*this, leftPad).positionOf(value));
 	Window::updateSelf();
 }
 
 void Slider::messageMouseDrag(int x, int y, int button, bool moved)
 {
-	double v = buttonPosToValue(pixParToCurX(x) - handle->getPixWidth() / 2);
-	boundDouble(v, 0.0, 1.0);
-	value = v;
+	// The pointer holds the middle of the handle.
+	int handleX = pixParToCurX(x) - handle->getPixWidth() / 2;
+	value = Travel(*this, leftPad).draggedTo(handleX, value);
 	Window::messageMouseDrag(x, y, button, moved);
 }
 
@@ -104,16 +146,20 @@
 	int mouseY = manager ? manager->getMouseY() : 0;
 	grabOffsetX = mouseX - handle->getLeft();
 	grabOffsetY = mouseY - handle->getTop();
-	valueAtPress = buttonPosToValue(handle->getPixPosX());
+	// Not read back from the handle's position, which is rounded to a pixel.
+	valueAtPress = value;
 }
 
 void Slider::buttonDragged(int x, int y, Button* b)
 {
 	if (b != handle.get())
 		return;
-	double v = std::abs(y) <= kStrayDistance ? buttonPosToValue(x - grabOffsetX) : valueAtPress;
-	boundDouble(v, 0.0, 1.0);
-	value = v;
+	Travel travel(*this, leftPad);
+	// Straying counts as a drag back to where the value of the press stands. The comparison is
+	// with valueAtPress, because a drag on the track may have stored another value meanwhile.
+	bool strayed = std::abs(y) > kStrayDistance;
+	int handleX = strayed ? travel.positionOf(valueAtPress) : x - grabOffsetX;
+	value = travel.draggedTo(handleX, valueAtPress);
 }
 
 void Slider::draw()
